When a position on a date-time axis cannot be turned into a date, the error says only that the date cannot be shown. It does not say why. The number it quotes is also awkward: it always carries six decimals, runs to hundreds of digits for huge values, and its decimal mark follows the C library's locale.

The message should say whether the value is not a number, infinite, before year 100 or after year 9999. It should quote the value briefly and identically in every locale. The exception type, the opening words of the message and successful readouts must stay as they are.

`FormatDateReadout` asks `FromOleDate` for an instant and throws `CInvalidArgument` when there is none. The text of that exception is "the date ", then `std::to_string(x)`, then " cannot be shown". `CInvalidArgument` is caught at the command boundary, where the user is told, so this sentence is probably all that a user learns about the failure. `graph/Cursors.cpp` and `graph/Measurements.cpp` both call this function with an X value.

The first weakness is the missing reason. `FromOleDate` returns nothing for a value that is not finite and for one outside years 100 to 9999, and the present message treats these cases alike. They call for different responses: a NaN or an infinity points to bad data or a failed calculation, while a finite value out of range suggests an axis that is scaled or scrolled too far.

The second weakness is the number. `std::to_string` formats a double like printf's `%f`, with six decimals whatever the value is. For -700000 the message today reads "the date -700000.000000 cannot be shown", or has a comma as the decimal mark when the C locale in force uses one. For 1e300 it contains 301 digits, a decimal mark and six zeros, which buries the sentence. A NaN may also come out with a sign, depending on the library.

I want to keep the decision about validity where it is, in `FromOleDate`, and only explain a refusal once it has happened. Checking the range here before the call would duplicate its bounds and its rounding, and the two could then disagree. After a refusal, a finite value needs only its sign to be explained. Day 0 is 1899-12-30 and lies inside the accepted years, so a negative refused value is before year 100 and any other finite refused value is after year 9999. That reasoning goes into a comment on `DateFault`, because the sign test would look careless without it.

For the number, `FormatEngineering` is the obvious candidate, but it keeps four significant digits. It would turn 2958466, the first day of year 10000, into "2.958e+6", and a value near the limit could no longer be told from its neighbours. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores the locale. `Fixed` already relies on `std::to_chars`, so this brings in no new dependency.

The overload that takes no format either is not quite right, because it picks whichever notation is shorter, and -700000 would become "-7e+05". I therefore choose the notation explicitly in `DayNumberText`: plain for magnitudes from 1 up to but not including 1e15, scientific otherwise. Within that plain range a double needs at most 17 significant digits, a point and a sign, and the scientific form needs at most 24 characters. Both fit the 64 characters that `Fixed` uses for its buffer, so I give that size a name and use it in both functions. Refused finite values are always large, but sending magnitudes below 1 to the scientific form keeps the helper safe for any double.

Infinity and NaN are handled before the conversion. They read "inf", "-inf" and "nan", the same words that `FormatEngineering` returns, and a NaN's sign or payload does not reach the user. With the new lines, -700000 gives "the date -700000 cannot be shown: it lies before year 100". The value 1e300 gives "the date 1e+300 cannot be shown: it lies after year 9999", and a quiet NaN gives "the date nan cannot be shown: it is not a number".

One edge case is a value a tiny fraction of a second before the end of year 9999. `FromOleDate` rounds to the millisecond, so such a value can probably be refused although it lies just below 2958466. The message then says that it lies after year 9999, which matches the rounded value, and the shortest digits still show what was actually passed in. The success path is untouched: it still passes the instant and `dataTimeFormat` to `FormatDateTime`.

The existing tests expect `CInvalidArgument` for -700000 and for NaN, and that still holds. New tests should catch the exception and compare its full text for -700000, 2958466, 1e300, both infinities and NaN, including a NaN with its sign bit set. A check under a C locale with a decimal comma is worthwhile too, using a fractional value such as 2958466.5, which must be quoted with a point.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,13 +16,44 @@
 constexpr double kLowest = 0.99995;  // below this the value is scaled up
 constexpr double kHighest = 999.95;  // from this on it is scaled down
 
+// From this magnitude on a message quotes a day number in scientific notation.
+constexpr double kPlainEnd = 1e15;
+
+// Room for one number text: a scaled value with its decimals, or the shortest text of a double
+// (at most 24 characters in scientific notation).
+constexpr std::size_t kNumberTextSize = 64;
+
 // Fixed-point text of v as printf's "%.*f" writes it in the C locale: rounded by the exact
 // binary value, a tie to the even digit.
 QString Fixed(double v, int precision) {
-  char text[64];
+  char text[kNumberTextSize];
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, precision);
   return QString::fromLatin1(text, static_cast<qsizetype>(end.ptr - text));
+}
+
+// A refused day number as the message quotes it: the shortest digits that read back as x, the
+// same in every locale. Plain notation while the magnitude lies in [1, kPlainEnd) ("-700000",
+// "2958466.5"), scientific otherwise ("1e+300"), so that the text stays short for any double.
+// Values that are not finite read as FormatEngineering writes them.
+std::string DayNumberText(double x) {
+  if (std::isnan(x)) return "nan";  // whatever its sign and payload
+  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  const double magnitude = std::fabs(x);
+  const bool plain = magnitude >= 1 && magnitude < kPlainEnd;
+  char text[kNumberTextSize];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, x,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, end.ptr);
+}
+
+// Why FromOleDate gave no instant for x. Day 0 (1899-12-30) lies inside the years it accepts,
+// so the sign of a finite refused value tells which end of the range was passed.
+const char* DateFault(double x) {
+  if (std::isnan(x)) return "it is not a number";
+  if (std::isinf(x)) return "it is infinite";
+  return x < 0 ? "it lies before year 100" : "it lies after year 9999";
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 QString FormatDateReadout(double x, std::u16string_view dataTimeFormat) {
   const std::optional<std::int64_t> instant = FromOleDate(x);
   if (!instant) {
-    throw CInvalidArgument("the date " + std::to_string(x) + " cannot be shown");
+    throw CInvalidArgument("the date " + DayNumberText(x) + " cannot be shown: " + DateFault(x));
   }
   return QString::fromStdU16String(FormatDateTime(*instant, dataTimeFormat));
 }
